The correction benchmark always runs with every correction switched on and all three tide stations. It shows that a run costs a certain time, but not which correction causes it, so a slowdown in one step can't be located from the numbers. I would like to see, on the smaller file, the time of a run with no correction, with each of the five corrections alone, and with the tide reduced from a single station. Each should be selectable by name and report its time per sounding. The existing full runs must keep their names, settings and counters.

BM_CorrectionRun calls engine.SetOptions(1, 1, 1, 1, 1, 0.5, 3) in each pass, so the sounder, speed, coordinate, depth and tide corrections are always on together. It also always hands the engine the stations S1 to S3. The only thing that varies between its two registrations is the number of soundings, 100000 or 1000000. The benchmark therefore gives one total per size and no way to divide it.

That matters because the engine streams each record through every enabled step and on into the result writer. If the full run gets slower, the cause could be the reading, the writing, a table interpolation or the combination of the tide stations. The total looks the same in each case. Somebody who wants to know has to change the literals in the call and rebuild.

The useful measurement is a set of runs that are equal except for the switches. A run with no correction gives the cost of reading the source, splitting it and writing the result. A run with one correction on, minus that baseline, gives roughly the cost of the correction. I say roughly because a correction that changes a number also makes the engine round it again, and I count that as part of its cost.

The alternative is to start from the full run and switch one correction off at a time. That answers a similar question, but each figure is then a small difference between two large totals, and the reader has to subtract in the unfamiliar direction. Starting from the empty run is easier to read, and the full run at the same size is still there for comparison.

I don't want a second copy of the loop. The set-up of the engine, the check that exactly one result file was written and the check that the report is empty have to be the same for all runs, or the differences mean nothing. So the present body becomes runCorrections, which takes the size, the switches and the number of stations, and both benchmarks call it.

For the switches I use CorrectionSwitches, which the included adjust_files.h already declares with nCoord, nDepth, nSounder, nSpeed and nTide. It has two traps. Its order differs from the parameter order of SetOptions, which is sounder, speed, coordinate, depth, tide, so I pass the members by name at that one call. Its nTide also defaults to 1, so a case without tide has to set nTide to 0 explicitly. I leave a short comment at both places.

The speed case shows the mapping. Today no registration can produce it, because the call always gets five ones. With nSpeed = 1 and nTide = 0, the call becomes SetOptions(0, 1, 0, 0, 0, 0.5, 3), and the station loop adds nothing because the station count is 0. The coordinate case gives SetOptions(0, 0, 1, 0, 0, 0.5, 3) in the same way.

For the existing benchmark, the argument 100000 gives the switches {1, 1, 1, 1, 1} and 3 stations. That results in the same SetOptions(1, 1, 1, 1, 1, 0.5, 3) and the same three station paths as now. Its name stays BM_CorrectionRun/100000, and it still sets peak_rss_mb, source_mb and the items processed. Old figures therefore remain comparable.

The tide needs two cases. With three stations the engine has to combine three levels for each sounding, whereas one station only needs interpolation in time, so the difference between the two shows what the combination costs. The loop over station names runs up to the given count, which means that a count of 1 hands over S1 alone. I leave two stations out, because one and three already separate the two kinds of work.

One detail affects how the tide figures are read. According to the engine's header, a run without tide reduces each depth by the record's own elevation instead. The baseline therefore contains that small reduction, and the tide cases replace it rather than come on top of it. I put this into the comment above the new benchmark, so that nobody takes the difference for the whole price of the tide step.

The memory counter limits where the new cases can go. The peak of the process only grows, and the comment at the registration says that the smaller size comes first for that reason. I register the single-correction cases after BM_CorrectionRun, so they cannot raise the peak that the full runs report. They also don't report peak_rss_mb themselves, because after the million-sounding run it would only repeat an earlier peak. The getrusage part therefore stays in BM_CorrectionRun and does not move into the shared function.

The new cases use the smaller size, and I give that size a name which both the first Arg and the new benchmark use. sourceOf remembers the files it has made, so the cases share the file of the full run and cause no further writing of a source. A filtered run that selects only one case still works, because runCorrections asks for the file before its loop starts. The source_mb counter asks sourceOf again after the loop, and by then the path is already remembered.

The seven cases are registered with BENCHMARK_CAPTURE, which puts a word into the name, so a filter can ask for the sounder case directly. A numeric argument would need a table to decode. For the time per sounding I use a rate counter with kInvert: five passes over 100000 soundings make 500000 soundings, and if those took one second in total, the counter would show 2 microseconds. Since the registration uses real time, the counter does too, which keeps waiting for the disk included.

What should be checked is that all seven cases finish without the message "the run did not write its result". That message appears when a case writes no single result file or leaves text in the report, so the shared check covers the new combinations too. I expect a run with every switch off to write its result with an empty report, since no table or station is then needed, but this still has to be confirmed by running it. The names and counters of the two full runs should also be compared with the present output.

@@ -3,6 +3,10 @@
 // 196 MB for a million soundings) and removed at the end. The run streams its source, so its
 // memory must not grow with the file: the counter peak_rss_mb shows the process's peak after each
 // size (it only grows; run the smaller size first).
+//
+// The same run is also timed over the smaller size without any correction and with one correction
+// at a time. What a single correction adds to the run without any is its own cost; the full run
+// alone cannot show which step a slowdown comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -93,7 +97,7 @@
     static std::map<long, std::filesystem::path> made;
     if (auto it = made.find(n); it != made.end())
         return it->second;
-    // Each size has a folder of its own with Adjust and Data side by side; BM_CorrectionRun finds
+    // Each size has a folder of its own with Adjust and Data side by side; runCorrections finds
     // Adjust by going up two levels from the returned path.
     const auto dir = folder() / std::to_string(n);
     writeAdjust(dir / "Adjust", n * 0.1);
@@ -128,9 +132,15 @@
     return path;
 }
 
-void BM_CorrectionRun(benchmark::State& state)
-{
-    const long n = state.range(0);
+// The smaller size of the full run, in soundings. The runs with single corrections use it too, so
+// they share its file.
+constexpr long kSmallerSize = 100000;
+
+// Times correction runs over n soundings with the given corrections switched on and the first
+// `stations` of the three tide stations (0 for a run without tide). Everything else is the same for
+// every caller, so two runs of one size differ only by their corrections.
+void runCorrections(benchmark::State& state, long n, const CorrectionSwitches& on, int stations)
+{
     const auto source = sourceOf(n);
     const auto adjust = source.parent_path().parent_path() / "Adjust";
     DealFormatFileStruct format;
@@ -140,34 +150,78 @@
     format.strPosCodes = "0:1:2:7:8:11:12:20:";
     CDealDeepCorrection engine;
     engine.SetFrame({adjust, {format}});
-    // The names match those given by writeAdjust: S1 to S3.
-    for (int s = 1; s <= 3; ++s)
+    // The names match those given by writeAdjust: S1 to S3. A smaller count takes the first ones.
+    for (int s = 1; s <= stations; ++s)
         engine.m_arrStationFiles.push_back(StationPath(adjust, "S" + std::to_string(s)).string());
     for (auto _ : state) {
         // The work file is prepared anew in each pass, before the options and the run, so every
         // pass starts again from the source.
         engine.PrepareWorkFile(source.string());
-        engine.SetOptions(1, 1, 1, 1, 1, 0.5, 3);
+        // SetOptions takes the switches in another order than CorrectionSwitches holds them.
+        engine.SetOptions(on.nSounder, on.nSpeed, on.nCoord, on.nDepth, on.nTide, 0.5, 3);
         engine.Run();
         // One format was given, so exactly one result file is expected; a report with text in it
         // also counts as a failure.
         if (engine.m_arrResultFiles.size() != 1 || !engine.Report().empty())
             state.SkipWithError("the run did not write its result");
     }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The full run: every correction and all three tide stations.
+void BM_CorrectionRun(benchmark::State& state)
+{
+    runCorrections(state, state.range(0), {1, 1, 1, 1, 1}, 3);
     struct rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in kilobytes, so this counter is in units of 1024 x 1024 bytes, while
     // source_mb counts millions of bytes.
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
-    state.counters["source_mb"] = double(std::filesystem::file_size(source)) / 1e6;
-    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["source_mb"] = double(std::filesystem::file_size(sourceOf(state.range(0)))) / 1e6;
+}
+
+// A run with one correction, or with none. The run with none still reads, splits and writes every
+// record, and reduces the depth by the record's own elevation; the tide takes the place of that
+// reduction, so a tide run less the run with none is a little below the tide's full cost.
+//
+// There is no memory counter here: the process's peak is that of the full runs before.
+void BM_CorrectionStep(benchmark::State& state, const CorrectionSwitches& on, int stations)
+{
+    runCorrections(state, kSmallerSize, on, stations);
+    // Seconds for one sounding: the inverse of the rate.
+    state.counters["s_per_sounding"] =
+        benchmark::Counter(double(kSmallerSize) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
 
 // The smaller size comes first because the peak never falls again. Real time is used because
 // waiting for the disk does not show in CPU time.
-BENCHMARK(BM_CorrectionRun)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CorrectionRun)
+    ->Arg(kSmallerSize)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// These come after the full runs so that they cannot raise the peak shown there. The tide switch
+// is on by default in CorrectionSwitches, so the runs without tide clear it by name.
+BENCHMARK_CAPTURE(BM_CorrectionStep, none, CorrectionSwitches{.nTide = 0}, 0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_CorrectionStep, coord, CorrectionSwitches{.nCoord = 1, .nTide = 0}, 0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_CorrectionStep, depth, CorrectionSwitches{.nDepth = 1, .nTide = 0}, 0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_CorrectionStep, sounder, CorrectionSwitches{.nSounder = 1, .nTide = 0}, 0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_CorrectionStep, speed, CorrectionSwitches{.nSpeed = 1, .nTide = 0}, 0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// One station needs only the interpolation in time; three must also be combined for each sounding.
+BENCHMARK_CAPTURE(BM_CorrectionStep, tide_one_station, CorrectionSwitches{.nTide = 1}, 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_CorrectionStep, tide_three_stations, CorrectionSwitches{.nTide = 1}, 3)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 
 // ---- the sampling editor on a day's survey record file: 86,400 fixes a second apart, each with the
